Several game object lifecycle tests pass even if the behaviour they describe is broken. They do not notice a second Start after an object or behaviour is switched back on, or updates that reach a disabled component. After a destroy request they do not check that children are marked at once, or that destroying a component leaves its owner usable. Waking order under nested awake scopes is untested, and the Find test accepts any object. Make these tests fail on such regressions while still passing on today's engine, because scripted components depend on these guarantees.

The problem here is in the checks, not in the engine. Several assertions in this suite are satisfied by outcomes that their own comments rule out, so a regression could slip past them. I want each one to state the full expected result wherever the engine's documented behaviour fixes that result, and to leave the rest alone.

The clearest case is the end of the hierarchy test. After the child is switched back on, the journal is g.OnDisable, g.OnEnable. One frame is then stepped, and only journal.back() is compared with "g.LateUpdate". Suppose a faulty runner calls Start again on re-activation. The journal becomes g.OnDisable, g.OnEnable, g.Start, g.Update, g.LateUpdate, its last entry is still g.LateUpdate, and the present check passes. Comparing the whole journal with g.OnDisable, g.OnEnable, g.Update, g.LateUpdate rejects that sequence, and it also rejects a missing Update.

The same question exists for a behaviour switched off by itself. The present test ends with r.OnEnable, r.Start, r.Update, r.LateUpdate, which is the first time that behaviour starts. Nothing after that point switches it off and on again, so a Start tied to every enable rather than to the first one would go unseen. Behaviour keeps a started flag that is documented as marked just before the call, so one Start per behaviour is the intended rule.

I therefore continue that test from the started state. The journal is cleared, the behaviour is disabled, and two frames pass, which must leave only r.OnDisable. After it is enabled again and one more frame runs, the journal must read r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. I do not clear the journal between the two halves, because the accumulated sequence also proves that the disable was announced once and before the enable.

The loop over two rounds has a subtler hole. It disables b and r and enables them again immediately, with no frame in between. If SetEnabled(false) forgot to take a component off the runner's lists, and enabling skipped it because it was still listed, the second round would still count two LateUpdate entries and two r.Update entries. The loop cannot distinguish that from a proper removal and a new registration.

Stepping frames while both components are off closes this hole. I clear the journal after the two disables, because the recorder logs its own OnDisable and that entry is not what the check is about. Then two frames run and the journal must be empty. I use two frames rather than one because the same loop already expects at least one FixedUpdate within two frames, so a fixed step falls inside the silent stretch as well. The round number goes into the failure message, as in the neighbouring checks.

In the deferred destroy test, the checks made before the frame look at childRef, the parent's child count and the parent's IsDestroying. They do not ask whether the child is marked too. GameObject::Destroy is documented as marking the object with its children, and other code may well look at a child between the request and the end of the frame, so that belongs in the same place.

I also check Ref::Live there. A Ref answers two different questions: its bool conversion says whether the object still exists, while Live also excludes an object that is being destroyed. Right after the request, parentRef must be true and parentRef.Live() must be false, and the same split must hold for childRef. Checking both at this moment pins down the difference between them, which neither a live object nor a freed one can show.

I considered asserting in the same spot that OnDestroy has not been logged yet. I leave it out, because the declarations promise that the object is marked now and destroyed later, but they do not say in so many words when each notification goes out. The combined order, r.OnDisable before r.OnDestroy, is already compared after the frame.

The component destroy test only looks at the state after the frame, and it reads go through a raw pointer. If a fault destroyed the owner as well, those reads would touch freed memory instead of failing cleanly. I take a Ref to the object beforehand and use ASSERT_TRUE on it after the frame, so the test stops before touching a dead object. Before the frame I check that the component is still among two components, that it is marked, that the object is not, and that GetComponent already returns nullptr. The last point follows from the lookup skipping anything that IsDestroying.

After the frame, the size check of 1 stays, and I add that the remaining component really is the object's transform. I count r.OnDisable and r.OnDestroy once each instead of comparing the whole journal, because this component is destroyed before its first frame and the test should not rule on what else that frame logs. Finally, a new Recorder on the same object must go through Awake, OnEnable, Start, Update and LateUpdate. That shows the owner is usable, and the exact comparison also shows that the old component no longer logs anything.

AwakeScope promises that waiting components wake when the outermost scope ends, in the order they were added. I add a test with one component created in an inner scope and a second in the outer one. The journal must be empty after the inner scope closes and again after the second component is added. The declaration leaves open whether all Awake calls come before the first OnEnable or each component gets its pair together, so I compare the order within each notification, plus a total of four entries. Tags assigned inside a scope show up from Awake onwards, which contradicts the comment on Recorder's tag as it is worded, so that comment has to name the exception.

The Find test starts with EXPECT_NE against nullptr. If Find returned root by mistake when asked for "target", that check would pass, whereas comparing with the created target fails. I then cover the search going past an inactive match: while the first target sits under an inactive root, a second active object with the same name must be the one returned. Once that second object is switched off, nothing is found, and when the root comes back the first target is found again. At most one active object bears the name at any moment, so the test does not depend on which of two valid matches comes first.

All of this stays within the existing Recorder and LateAndFixed helpers and the engine's public interface. The only new helper is a small filter local to the scope test, since no other test needs it. It uses ends_with on std::string, which is fine because the engine headers already require C++20 for coroutines and span. Of the two existing checks that go away, journal.back() is implied by the full comparison, and the nullptr check in the Find test is implied by equality with a real object, so nothing gets looser.

@@ -25,8 +25,8 @@
 
 class Recorder : public Behaviour {
  public:
-  // On an active object AddComponent calls Awake and OnEnable before it returns, so a tag set
-  // afterwards shows only in later entries.
+  // On an active object and outside an AwakeScope, AddComponent calls Awake and OnEnable before it
+  // returns, so a tag set afterwards shows only in later entries.
   std::string tag = "r";
 
  protected:
@@ -101,7 +101,8 @@
   EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnEnable"}));
 
   Application::StepFrames(1);
-  EXPECT_EQ(journal.back(), "g.LateUpdate");
+  // The updates come back with the object, but Start does not: it ran before the root went off.
+  EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnEnable", "g.Update", "g.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -128,6 +129,16 @@
   r->SetEnabled(true);
   Application::StepFrames(1);
   EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  journal.clear();
+
+  // Start belongs to the first enabled frame only. Switched off after that, the behaviour is
+  // silent, and switched on again it goes straight back to its updates.
+  r->SetEnabled(false);
+  Application::StepFrames(2);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+  r->SetEnabled(true);
+  Application::StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, NotificationsAClassKeepsEmptyDoNotStopTheOthersAcrossReenabling) {
@@ -146,6 +157,11 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 2) << "round " << round;
     b->SetEnabled(false);
     r->SetEnabled(false);
+    // Two frames pass while both are off, long enough for a fixed step as well. Without them, a
+    // component that was never taken off the lists would look like one registered anew.
+    journal.clear();
+    Application::StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "round " << round;
     b->SetEnabled(true);
     r->SetEnabled(true);
   }
@@ -166,7 +182,13 @@
   // Still answers until the frame ends, as code that clears children relies on.
   EXPECT_TRUE(childRef);
   EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_TRUE(parentRef);
   EXPECT_TRUE(parent->IsDestroying());
+  // The child is marked along with the parent. A Ref to a marked object is still true, but no
+  // longer live.
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_FALSE(parentRef.Live());
+  EXPECT_FALSE(childRef.Live());
   Application::StepFrames(1);
   // A Ref turns false once its object is gone, so it can be tested here where the raw pointers
   // must no longer be used.
@@ -180,12 +202,33 @@
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
   Ref<Recorder> ref = r;
+  Ref<GameObject> goRef = go;
   GameObject::Destroy(r);
+  // Until the frame ends the component stays in the object's list, but lookups pass it over.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // Only the component is marked, not the object that owns it.
+  EXPECT_TRUE(r->IsDestroying());
+  EXPECT_FALSE(go->IsDestroying());
+
   Application::StepFrames(1);
   EXPECT_FALSE(ref);
+  // Asked through the Ref first, because go must not be used if the object went too.
+  ASSERT_TRUE(goRef);
+  EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // What remains is the component the object had from its creation.
   EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
+
+  // The object takes a new component as before, and the destroyed one adds no entries.
+  journal.clear();
+  go->AddComponent<Recorder>();
+  Application::StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, AwakeScopeWakesComponentsAfterTheHierarchyIsBuilt) {
@@ -209,13 +252,46 @@
   EXPECT_TRUE(reader->sawOther);
 }
 
+TEST_F(GameObjectTest, NestedAwakeScopesWakeComponentsInTheOrderAdded) {
+  {
+    AwakeScope outer;
+    {
+      AwakeScope inner;
+      GameObject::Create("first")->AddComponent<Recorder>()->tag = "a";
+    }
+    // Only the outermost scope wakes what waits, so the end of the inner one logs nothing.
+    EXPECT_TRUE(journal.empty());
+    GameObject::Create("second")->AddComponent<Recorder>()->tag = "b";
+    EXPECT_TRUE(journal.empty());
+  }
+  // The order is compared within each notification. Whether a component's OnEnable comes before
+  // the next one's Awake is left open.
+  auto only = [](const std::string& notification) {
+    Journal entries;
+    for (const auto& entry : journal)
+      if (entry.ends_with(notification)) entries.push_back(entry);
+    return entries;
+  };
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(only(".Awake"), (Journal{"a.Awake", "b.Awake"}));
+  EXPECT_EQ(only(".OnEnable"), (Journal{"a.OnEnable", "b.OnEnable"}));
+}
+
 TEST_F(GameObjectTest, FindSkipsInactiveObjects) {
   auto* root = GameObject::Create("root");
-  GameObject::Create("target", root->transform());
-  EXPECT_NE(GameObject::Find("target"), nullptr);
+  auto* target = GameObject::Create("target", root->transform());
+  EXPECT_EQ(GameObject::Find("target"), target);
   root->SetActive(false);
   // The target's own flag is still on; being under an inactive root is enough to hide it.
   EXPECT_EQ(GameObject::Find("target"), nullptr);
+
+  // The search goes past the hidden target to an active object of the same name.
+  auto* other = GameObject::Create("target");
+  EXPECT_EQ(GameObject::Find("target"), other);
+  other->SetActive(false);
+  EXPECT_EQ(GameObject::Find("target"), nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(GameObject::Find("target"), target);
 }
 
 }  // namespace
